The checker tells a cockpit builder which encoder group a mode switch drives, and that an encoder entry whose sign no group member has is all that its turn runs. The agreement tests compare neither statement with what the plug-in does: the turns they run are all made in the starting mode and in the + direction. Please cover both by running the plug-in: switching to the next mode and back must move the turns between the members, and a turn in the other direction must leave the group alone. Turns beside a plain entry should also leave the other mode's dial untouched.

The comment at the top of the file promises that what the checker says matches what the plug-in does. For mode switches, the file comment only claims that the checker names the driven group and reports a switch that drives none. That is a statement about the checker's text. If the plug-in moved to the wrong member, or did not move at all, the wording checks would still pass. A builder who trusts the words "next mode" would then get a dial that does not follow the switch.

The test of a plain entry beside its group has a similar gap. Its loop starts the plug-in, sends one `E3+` turn, and reads the altitude and heading dials. It never presses a switch, so the group stays in its starting mode, and it never reads the vertical speed dial, which belongs to the other member. The `E3-` entry called `minus` goes through `CheckDataCfg` and gives no problem, but no run turns the encoder that way. The comment that such an entry is all that its turn runs is therefore only half tested.

I want a separate test for the mode switch, with a group of two members, `E3/1+` on heading and `E3/2+` on vertical speed, plus `D24+ E3>1` and `D25+ E3<1`. I considered putting the switch into the existing plain-entry sections. However, an `E3+` entry in front of the group would mix two questions, namely which entry a turn reaches and which group a switch finds. With the group alone, a failure points at the switch. The same text goes to the checker and to the plug-in, because otherwise the test would not show agreement.

The sequence is turn, press `D24`, turn, press `D25`, turn. In the starting mode the first turn brings heading to 1 and leaves vertical speed where it was. After `D24` the turn adds 100 to vertical speed, and heading stays at 1. After `D25` the turn brings heading to 2, while vertical speed stays 100 above its start. Each row checks both dials, so a turn that reached both members, or the wrong one, fails. I go back with the previous-mode switch instead of pressing `D24` twice, because whether the mode wraps after the last member is a different question, and I do not want this test to assume an answer.

For the opposite direction, I run the plug-in on the section with `minus`, `first` and `second` and send one `E3-` turn. The entry is written `100-`, so altitude must be 100 lower than before, while heading and vertical speed keep their values. Today the same section only yields an empty list of problems, and an `E3-` turn that also reached a group member would go unnoticed. In the loop over the rows I add the vertical speed comparison, because the starting mode is in force there and the second member must not move.

Three dials are now read in several places, so I gather them in a small `Dials` struct whose member initialisers call `xphost::GetNumber`. Creating one takes a snapshot, and the before and after comparison stays short. Vertical speed is always compared with a snapshot taken after the board has connected, because I have no reason to fix the host's starting value in this file. For heading I keep the absolute value 1 that the loop already expects after one turn, and the new test builds on the same number.

Order matters in one respect. The checker reads names from a world that a plug-in run probably empties, so the new test calls `CheckDataCfg` before it creates the `PluginRun`. The `E3-` run comes after the loop, when all the checker's reading in that test is done. After each press I let three calls pass before the turn, the same number the loop allows after a turn, so the switch is handled before the encoder message arrives.

On the checker's side, the new test pins that the section has no problems and that the next-mode switch names the two modes and the leader, input 0. For the previous-mode switch I pin only the beginning, "previous mode (-1)", since the behaviour is what the run is for. The existing checks keep their expected values, and the top comment has to mention mode switches as well, because the turns now back up that statement too.

@@ -1,8 +1,8 @@
 // The checker's view of a section agrees with what the plug-in builds from the same text when a
 // board identifies itself: the plug-in's own board tables, and the upload and blocks the
 // emulated board receives. The checker names the encoder group a mode switch drives, by whole
-// tags, and reports a switch that drives none; what it says of a plain encoder entry beside a
-// group is what the plug-in does with a turn.
+// tags, and reports a switch that drives none; what it says of a mode switch, and of a plain
+// encoder entry beside a group, is what the plug-in does with a turn.
 #include "check/board_view.h"
 #include "check_support.h"
 #include "config/board_tables.h"
@@ -68,6 +68,13 @@
     return std::string(values.begin(), values.end());
 }
 
+// The autopilot dials that the encoder entries below turn, as they are when one is made.
+struct Dials {
+    double altitude = xphost::GetNumber("sim/cockpit2/autopilot/altitude_dial_ft");
+    double heading = xphost::GetNumber("sim/cockpit2/autopilot/heading_dial_deg_mag_pilot");
+    double vvi = xphost::GetNumber("sim/cockpit2/autopilot/vvi_dial_fpm");
+};
+
 using CheckAgreement = CheckTest;
 
 TEST_F(CheckAgreement, ViewAgreesWithThePluginsTablesAndWhatTheBoardReceives) {
@@ -157,6 +164,41 @@
               std::string::npos);
 }
 
+// The switches the checker calls next and previous mode move the plug-in's turns from one member
+// of the group to the other and back.
+TEST_F(CheckTest, ModeSwitchesMoveTheTurnsAsReported) {
+    const std::string file =
+        "*1\n[I]\n"
+        "E3/1+ sim/cockpit2/autopilot/heading_dial_deg_mag_pilot 1+,0,360\n"
+        "E3/2+ sim/cockpit2/autopilot/vvi_dial_fpm 100+\n"
+        "D24+ E3>1\nD25+ E3<1\n";
+    const corvane_check::CheckReport report = CheckDataCfg(file);
+    EXPECT_TRUE(report.Problems().empty());
+    const std::vector<corvane_check::InputView>& inputs = report.sections.at(0).view.inputs;
+    EXPECT_EQ(inputs.at(2).detail,
+              "next mode (+1), of the 2 modes of the encoder group led by input 0 (E3/1+)");
+    EXPECT_EQ(inputs.at(3).detail.find("previous mode (-1)"), 0u) << inputs.at(3).detail;
+
+    corvane_test::PluginRun run(file);
+    boardsim::Board& board = run.AddLanBoard(26, 1);
+    ASSERT_TRUE(run.ConnectAll(400));
+    const Dials start{};
+    const struct {
+        const char* pressed;  // the switch pressed before the turn, if any
+        double heading;       // after the turn
+        double vviAdded;      // since the start
+    } turns[] = {{nullptr, 1, 0}, {"D24", 1, 100}, {"D25", 2, 100}};
+    for (const auto& turn : turns) {
+        if (turn.pressed != nullptr) board.Press(turn.pressed);
+        run.Call(3);
+        board.TurnEncoder("E3+", 1);
+        run.Call(3);
+        const Dials now{};
+        EXPECT_EQ(now.heading, turn.heading) << turn.pressed;
+        EXPECT_EQ(now.vvi, start.vvi + turn.vviAdded) << turn.pressed;
+    }
+}
+
 // A plain E3+ above the group's first entry runs on every turn, and the member of the mode after
 // it; below that entry it never runs. The checker says so, and the plug-in does so.
 TEST_F(CheckTest, PlainEncoderEntryBesideItsGroupIsReportedAsThePluginRunsIt) {
@@ -183,18 +225,31 @@
         ASSERT_EQ(problems.size(), 1u) << row.section;
         EXPECT_NE(problems[0].reason.find(row.said), std::string::npos) << problems[0].reason;
     }
-    // An entry of a sign that no member has is all that its turn runs.
+    // An entry of a sign that no member has is all that its turn runs: the last run shows it.
     const std::string minus = "E3- sim/cockpit2/autopilot/altitude_dial_ft 100-\n";
     EXPECT_TRUE(CheckDataCfg("*1\n[I]\n" + minus + first + second).Problems().empty());
     for (const auto& row : rows) {
         corvane_test::PluginRun run("*1\n[I]\n" + row.section);
         boardsim::Board& board = run.AddLanBoard(26, 1);
         ASSERT_TRUE(run.ConnectAll(400));
+        const Dials before{};
         board.TurnEncoder("E3+", 1);
         run.Call(3);
-        EXPECT_EQ(xphost::GetNumber("sim/cockpit2/autopilot/altitude_dial_ft"), row.altitude);
-        EXPECT_EQ(xphost::GetNumber("sim/cockpit2/autopilot/heading_dial_deg_mag_pilot"), 1);
+        const Dials after{};
+        EXPECT_EQ(after.altitude, row.altitude);
+        EXPECT_EQ(after.heading, 1);
+        EXPECT_EQ(after.vvi, before.vvi);  // the member of the other mode
     }
+    corvane_test::PluginRun run("*1\n[I]\n" + minus + first + second);
+    boardsim::Board& board = run.AddLanBoard(26, 1);
+    ASSERT_TRUE(run.ConnectAll(400));
+    const Dials before{};
+    board.TurnEncoder("E3-", 1);
+    run.Call(3);
+    const Dials after{};
+    EXPECT_EQ(after.altitude, before.altitude - 100);
+    EXPECT_EQ(after.heading, before.heading);
+    EXPECT_EQ(after.vvi, before.vvi);
 }
 
 }  // namespace
